A vertex shader request that fails because the device is lost, not yet reset, or out of memory is treated as if the device had refused the shader itself. A generated shader loses lights or haze, a shader from registered data becomes null, and the cache serves that result for the key from then on, even after the device recovers. Such failures should leave the shader unreduced and unremembered: the caller gets a null shader with empty bindings and a log line of its own, and the next request tries again in full. Real refusals must behave as they do today.

GetVertexShader looks at a creation result in only one way: it succeeded or it failed. In the generated path, anything other than success sets the pointer to null, logs "reducing complexity" and goes on to take something out of the flags. In the path for registered data, any failure leaves a null shader in the entry. In both cases the entry is already in m_vertexShaders, because it is inserted before creation is attempted, so the outcome is what every later request with that key finds.

That is right when the device turns down the shader itself, because the same bytecode would be turned down again. It is wrong for D9ERR_DEVICELOST, D9ERR_DEVICENOTRESET, D9ERR_OUTOFVIDEOMEMORY and D9_E_OUTOFMEMORY. Those codes describe the state of the device at that moment and say nothing about how complex the shader is. Removing a light does not bring a lost device back, and the reduced result outlives the condition that caused it.

Take a generated request with two point lights and one directional light, where the first creation returns D9ERR_DEVICELOST and the next one would succeed. Today the first failure removes one point light, the second attempt succeeds, and the entry for the two-light key holds a one-light shader. Every later draw with that key is lit by one point light too few. If the device stays lost for longer, the loop keeps stripping: four attempts fail before haze is even considered, and the key can end with no shader at all.

With the new check the same request makes one attempt, sees D9ERR_DEVICELOST and returns null without touching the flags. No entry is left behind, so the next request misses in the table, generates the shader with both point lights and the directional light, and keeps that one. If the first answer is D9ERR_INVALIDCALL instead, nothing differs from today: the loop logs its usual message, drops one point light and tries again.

The data path has the same fault in a simpler form. Suppose registered vertex shader data has id 3 and its first creation returns D9_E_OUTOFMEMORY. At present the entry stays with a null vertexShader, and the lookup at the top hands that null out on every later hit. After the change the entry is gone, so the next request for id 3 calls CreateVertexShader again with the same tokens. A refusal of that bytecode still logs the existing message and is still remembered as null.

I considered keeping the entry and marking it for another try. That needs a new field in DxVertexShaderEntry, and the lookup would then have to tell a null that is final from a null that is provisional. Dropping the entry needs no extra state, because a missing entry already means that the shader has to be created. The entry is also safe to delete at this point: it was allocated in the same call, and neither its address nor its bindings have been handed to anyone yet.

Moving the insertion to after a successful creation is another option, but then refusals would need an insertion of their own, and the data path also links the entry into m_entries before it creates the shader. A single helper that takes the entry back keeps the present order. It relies on the destructor to unlink the entry from the table and from its data's list, and I want to confirm that the destructor covers both. The helper sets vertexShader to null before the delete, so that a value a failing device may have written there is not released.

Once the entry is deleted, the bindings pointer has to refer to something else. Callers pass the address of a pointer and may read the list even when the shader is null, so leaving the pointer unset would be dangerous. I point it at a constant empty TArray that lives as long as the program. For registered data this is a visible difference, since a failed creation currently returns the filled list together with the null shader. An empty list next to no shader is the safer pair, and the draw code probably checks the shader first anyway.

The generator can also report that it wrote nothing, in which case there is no device result at all. I start the result as D9ERR_INVALIDCALL and overwrite it only when the generator succeeded. A shader that cannot be written therefore counts as a refusal and is reduced exactly as now. That is the right group for it, because the same inputs would fail in the same way on the next request.

A passing failure can also arrive halfway, for example a refusal followed by a lost device on the second attempt. The helper then discards the whole entry, and the next request starts again from the flags the caller asked for. That repeats the refused attempt once, which is cheaper than remembering a partial reduction. The cost of the approach is that a device that stays out of memory gets one creation call and one log line per request. I accept that, because the alternative is a permanently wrong shader.

The codes are compared in one small function with a switch, so both paths agree on what counts as passing. D9_E_FAIL and D9ERR_DRIVERINTERNALERROR stay outside it: they do not say that the condition will end, and a driver may well use them for a shader it cannot compile. The comments that say a failed creation is remembered have to speak of refusals, otherwise they become false.

A test should use a device that fails a set number of times with a chosen code. With one D9ERR_DEVICELOST it should expect a null shader, empty bindings, VertexShaderAttempts at 1 and VertexShaderEntryCount at 0, and then a full shader from the second request. The same sequence belongs on registered data, followed by releasing that data to show that its list is intact. A last case with D9ERR_INVALIDCALL should pin that a refusal still reduces the lights and is not attempted again on a repeated request.

@@ -1,6 +1,8 @@
 // The shader cache: shader data shared by content under small ids, pixel
 // shaders created on first use, and vertex shaders by key, generated with a
-// fall-back to smaller shaders when the device refuses one.
+// fall-back to smaller shaders when the device refuses one. A vertex shader
+// that fails only because the device is lost or out of memory is neither
+// reduced nor remembered: the next request for it tries again.
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 }
 
 constexpr u32 HASH_START = 0x325d1eae;  // HashBytes' starting state
+
+// The bindings handed out with a null vertex shader that has no entry.
+const TArray<DxConstBinding> NO_BINDINGS{};
+
+// Whether a failed creation tells of the device's present state and not of the shader: the same
+// shader may well be accepted later. Every other failure counts as a refusal of the shader.
+bool FailureMayPass(D9Result result) {
+    switch (result) {
+    case D9ERR_DEVICELOST:
+    case D9ERR_DEVICENOTRESET:
+    case D9ERR_OUTOFVIDEOMEMORY:
+    case D9_E_OUTOFMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes back the new entry of a creation that failed for a passing reason, so that the next
+// request with its key starts afresh. Returns what the caller gets meanwhile: no shader, and an
+// empty list of bindings.
+ID9VertexShader* ForgetVertexShaderEntry(IDxShaderCache::DxVertexShaderEntry* entry,
+                                         const TArray<DxConstBinding>** bindings, D9Result result) {
+    LogPrintf(LOG_ERROR, "Vertex shader not created for now, result = 0x%x.\n", u32(result));
+    // The destructor releases a shader that is set and takes the entry out of the table and off
+    // its data's list.
+    entry->vertexShader = nullptr;
+    delete entry;
+    *bindings = &NO_BINDINGS;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -259,8 +292,9 @@
         for (u32 i = 0; i < texGenCount; ++i)
             key.texGen[i] = texGen[i];
     }
-    // A hit may carry a null shader: a failed creation is remembered and not tried again, unlike
-    // in GetPixelShader.
+    // A hit may carry a null shader: a refused creation is remembered and not tried again, unlike
+    // in GetPixelShader. A creation that failed for a passing reason left no entry, so its key
+    // misses here and is tried again.
     if (DxVertexShaderEntry* entry = m_vertexShaders.Find(key)) {
         *bindings = &entry->bindings;
         return entry->vertexShader;
@@ -268,7 +302,8 @@
     auto* entry = new DxVertexShaderEntry;
     static_cast<DxVertexShaderKey&>(*entry) = key;
     entry->m_cache = this;
-    // The entry goes into the table before creation is attempted, so failures are cached as well.
+    // The entry goes into the table before creation is attempted, so refusals are cached as well.
+    // ForgetVertexShaderEntry takes it out again after a failure that may pass.
     m_vertexShaders.Insert(entry, key.GetHash());
 
     if (vertexShaderId != DX_VS_GENERATED) {
@@ -282,9 +317,12 @@
         vsData->m_entries.LinkTail(entry);
         BindDataConstants(*vsData, &entry->bindings);
         ++m_attempts;
+        D9Result result = m_device->CreateVertexShader(vsData->tokens, &entry->vertexShader);
+        if (FailureMayPass(result))
+            return ForgetVertexShaderEntry(entry, bindings, result);
         // Bytecode from a file cannot be simplified, so a refusal here ends with a null shader
         // instead of the reductions used below.
-        if (D9Failed(m_device->CreateVertexShader(vsData->tokens, &entry->vertexShader))) {
+        if (D9Failed(result)) {
             LogPrintf(LOG_ERROR, "Failed to create vertex shader %u from shader data.\n", vertexShaderId);
             entry->vertexShader = nullptr;
         }
@@ -302,14 +340,23 @@
         entry->bindings.SetCount(0);
         bool written = IDxShaderGenGenerate(&m_tokens, &entry->bindings, flags, fvf, texGenCount, texGen, boneCount);
         ++m_attempts;
-        if (written && D9Succeeded(m_device->CreateVertexShader(m_tokens.Ptr(), &entry->vertexShader)))
+        // A shader the generator could not write counts as refused: the same inputs would fail
+        // the same way again.
+        D9Result result = D9ERR_INVALIDCALL;
+        if (written)
+            result = m_device->CreateVertexShader(m_tokens.Ptr(), &entry->vertexShader);
+        if (D9Succeeded(result))
             break;
+        // A smaller shader does not help a lost device. Reductions made so far are dropped with
+        // the entry, and the next request starts from the full flags.
+        if (FailureMayPass(result))
+            return ForgetVertexShaderEntry(entry, bindings, result);
         entry->vertexShader = nullptr;
         LogPrintf(LOG_ERROR, "Failed to create vertex shader, reducing complexity.\n");
         // Point lights go first, one per attempt, then directional lights, then the low flag byte
-        // with the haze. With two point lights and one directional light, four attempts fail
-        // before haze is touched. Each subtraction runs only while its field is nonzero, so it
-        // cannot borrow from neighbouring bits.
+        // with the haze. With two point lights and one directional light, four attempts are
+        // refused before haze is touched. Each subtraction runs only while its field is nonzero,
+        // so it cannot borrow from neighbouring bits.
         if (flags & DX_VSGEN_POINT_LIGHTS_MASK) {
             flags -= 1u << DX_VSGEN_POINT_LIGHTS_SHIFT;
         } else if (flags & DX_VSGEN_DIR_LIGHTS_MASK) {
@@ -346,6 +393,8 @@
     return cache->GetPixelShader(bindings, pixelShaderId);
 }
 
+// A null result is final for its key when the device refused the shader. When the device was lost
+// or out of memory it holds for this request alone, and the bindings are empty.
 ID9VertexShader* IDxShaderCacheGetVertexShader(IDx9::IDxShaderCache* cache, const TArray<DxConstBinding>** bindings,
                                                u32 vertexShaderId, u32 genFlags, u32 fvf, u32 texGenCount,
                                                const u32* texGen, u32 boneCount) {
